On a terminal, a finished or announced message that runs over several lines can keep the tail of an old progress line behind its text, so an error may read as if time were still left. Each line of such a message should stand clean, whether it ends in LF or CRLF. Single-line messages stay as they are.

`Redraw` writes new output over rows that still hold the previous progress lines, so whatever it writes has to erase the remainder of each row. For a message in `line.text` it appends `\x1b[K\n` once, after the whole text. That is enough for one line. If the text contains a line feed, only its last line gets the erase sequence, and every earlier line leaves the rest of its row untouched. Failure texts and warnings reach the board from `result.error` and `result.warning`, which are free-form strings, so some of them probably contain line breaks.

Suppose a row shows `a.wav: 45 % – noch 0:12` and the message is `a.wav: Fehler\nDetails`. Today the output is `a.wav: Fehler\nDetails\x1b[K\n`. The first 13 characters are overwritten and the row then reads `a.wav: Fehler noch 0:12`, which mixes a failure with a stale estimate. With an erase before every line feed, the output becomes `a.wav: Fehler\x1b[K\nDetails\x1b[K\n`, and both rows hold only the message.

I could erase everything below the cursor before drawing, but that would blank the progress rows on each redraw and could make them flicker. Joining the message into one line would lose the layout its author chose. Erasing row by row keeps the text and extends what `Redraw` already does for a single line. A small file-local function is enough, and the class declaration stays as it is.

CRLF needs care. A carriage return moves the cursor to the first column, so an erase directly after it would wipe the line just written. For `Fehler\r\nDetails` I therefore reduce CRLF to a line feed first, which gives `Fehler\x1b[K\nDetails\x1b[K\n`. A message without a line break still produces its text followed by `\x1b[K\n`, exactly as now. A test should pin down the bytes for a two-line message in terminal mode, the same message with CRLF, and a single-line message.

@@ -5,6 +5,23 @@
 #include "document/local_names.h"
 
 namespace sonavix {
+
+namespace {
+
+// A message as the terminal gets it. An error's text may run over several
+// lines, and each of them has to clear the rest of its row, or the tail of
+// an old progress line stays behind it. A carriage return before the line
+// feed is dropped: it would put the cursor back to the start of the row and
+// the clearing would take the message with it.
+QString ClearedRows(const QString& text) {
+  const QString clearToEnd = QStringLiteral("\x1b[K\n");
+  QString rows = text;
+  rows.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  rows.replace(QLatin1Char('\n'), clearToEnd);
+  return rows + clearToEnd;
+}
+
+}  // namespace
 
 ProgressBoard::ProgressBoard(std::FILE* out, bool terminal, bool quiet, SecondsClock clock)
     : out_(out), terminal_(terminal), quiet_(quiet), clock_(clock), gate_(0.1, clock) {}
@@ -89,7 +106,7 @@
     if (line.active)
       kept.push_back(std::move(line));
     else if (!line.text.isNull())
-      screen += line.text + QStringLiteral("\x1b[K\n");
+      screen += ClearedRows(line.text);
   }
   for (const Line& line : kept) {
     screen += Describe(line) + QStringLiteral("\x1b[K\n");
